The path mapping tests check the Windows-to-host direction with tables of expected results and the host-to-Windows direction with separate literal paths. No check takes a Windows path to the host and back again. A caller that does so should get one settled Windows spelling that still names the same host path. Please cover that round trip for drive paths, names cut by the Windows rules, names that only resemble devices, network shares, and paths whose case differs from the disk. This matters because the two directions could drift apart while the existing checks still pass.

`PathMapper` offers two conversions. `toHost` turns a Windows path into a host path, and `toWindows` gives the Windows form of an absolute host path. The table loops in these tests call only `toHost` and compare its result with `c.host`. The checks on `toWindows` that stand beside the shares start from a literal such as `/mnt/works/作品`, so neither kind of check feeds the output of one conversion into the other.

That leaves a real property unpinned. Many Windows spellings lead to one host path, because the mapper resolves dots, trims the ends of names and matches case against the disk. A path that goes to the host and back should therefore come out in one settled spelling, and that spelling should lead to the same host path. If the two conversions disagreed about a root or a separator, a table of one-way results could still pass.

Take `Z:\a\b...\c. .txt. ` as a first example. The present loop can only compare its host path with an expected value such as `/a/b/c. .txt`, and the check ends there. With the round trip, that host path goes on to `toWindows`, which has to give `Z:\a\b\c. .txt`. That spelling is then mapped once more and has to give `/a/b/c. .txt` again. The final dot and blank are gone for good, while the dot and blank inside the name survive.

A share makes a second example. Today the way back is checked with `/mnt/works/作品`, which must become `\\Server\Works\作品`. Nothing in that check says which Windows path was asked for earlier, although the comment above it claims that this does not matter. Sending `\\SERVER\works\作品\1.vnx` round tests the claim directly: the host path is `/mnt/works/作品/1.vnx`, and the result has to be `\\Server\Works\作品\1.vnx`, in the spelling of the setting.

I put the round trip into one helper, `expectReturnsAs`, because the same three steps are needed in five tests. It takes the mapper, the Windows path as written and the spelling that should return. It checks `toWindows(host)` against that spelling, and then checks that `toHost(returned)` equals the first host path. Together these two checks also mean that the settled spelling comes back unchanged, so a third call would prove nothing new.

The alternative is a third column in the existing tables. I decide against it, because those tables also hold paths with an empty result, which have no way back, and every such row would need a filler value. The tables would then carry two meanings of empty. Separate calls after each loop leave the present rows untouched and list just the paths for which a return makes sense. A single new test holding all round trips would also work, but it would have to repeat the settings and the temporary folder that the present tests already build.

The helper stops with `ASSERT_FALSE` when `toHost` gives an empty string. An empty host path means that the mapper refuses the path, so a comparison after that point would only blur the cause of the failure. The helper returns `void`, which is what a fatal assertion needs. `SCOPED_TRACE` carries the Windows path into every message. This matches what the loops do with `<< c.windows`, and it is needed more here, because every failure would otherwise report the same lines inside the helper.

For drives I pick spellings that differ only in manner: a lower-case letter, forward slashes, dots and doubled separators. There is one case with more to it. `Z:\media\dvd\教材` names a folder that D: covers too, so it has to return as `D:\教材`, the closer mapping. Its neighbour `Z:\media\dvdx\a` has to keep Z:, since `dvdx` only begins with the same letters. Shares get the matching check, where `Z:\mnt\works\作品` returns under the name of the share.

Names that are cut or resolved need care in the expectations. A path that climbs too far, such as `Z:\a\..\..\..\b`, returns as `Z:\b`, and `Z:\a\..\b\..\` returns as the bare root `Z:\`. The path `Z:\x<y\..\b` is interesting because the forbidden name has already been left by the step up, so `Z:\b` is all that returns. For names like `CONSOLE`, `COM10` and `.con`, the spelling must not change at all, because they only resemble devices.

The test on disk also gains from the return trip. It already expects `material\vuno\VUNO.INI` to map to the host file `Material/VUNO/Vuno.ini`. On the way back the path should show the real spelling, and `dir.win` builds exactly that form from the temporary folder. The path under `MATERIAL\New` covers the mixed case, where the first name is corrected from the disk and the rest keeps the case it was given.

I keep one kind of path out of the round trips: a folder other than the root of Z: that is written with a closing separator. The class comment does not say whether `toWindows` keeps or drops a closing slash, so an expectation there would be a guess about the implementation. The same doubt applies to the bare root of a share or of D:, where the host path probably ends in a slash on the first trip. The root `Z:\` is safe, because its host path is simply `/`.

No production code has to change, and no existing expectation is altered. The new expectations follow from the class comment and from results that the tests already demand one direction at a time. No further header is needed, since the helper uses only `QString`, the mapper and the assertion macros of the test library. It sits in an unnamed namespace, so its name cannot clash with a helper in another test file when they are linked into one program.

@@ -12,6 +12,22 @@
 
 using zepa::PathMapper;
 using zepa::testing::TempDir;
+
+namespace {
+
+// Sends a Windows path to the host and back, which turns the many ways to write one place into a
+// single one. `returned` is that settled spelling. It must name the same host path as `windows`
+// does; both checks together mean that it comes back unchanged when it is sent round itself.
+void expectReturnsAs(const PathMapper& mapper, const QString& windows, const QString& returned) {
+    SCOPED_TRACE(windows.toStdString());
+    const QString host = mapper.toHost(windows);
+    // A path without a counterpart on the host has no way back to check.
+    ASSERT_FALSE(host.isEmpty());
+    EXPECT_EQ(mapper.toWindows(host), returned);
+    EXPECT_EQ(mapper.toHost(returned), host);
+}
+
+} // namespace
 
 TEST(PathMapper, MapsDrivesOntoTheHost) {
     // A drive letter may be given in lower case and its folder with or without a closing slash. Z:
@@ -38,6 +54,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(mapper.toHost(QString::fromUtf8(c.windows)), QString::fromUtf8(c.host))
             << c.windows;
+
+    // Sent back, each place has one spelling: the letter in upper case, backslashes, no dots and no
+    // doubled separators.
+    expectReturnsAs(mapper, "z:/home/pupil/index.html", "Z:\\home\\pupil\\index.html");
+    expectReturnsAs(mapper, "z:\\", "Z:\\");
+    expectReturnsAs(mapper, "Z:\\a\\.\\b\\..\\c", "Z:\\a\\c");
+    expectReturnsAs(mapper, "Z:\\..\\..\\etc", "Z:\\etc");
+    expectReturnsAs(mapper, "Z:\\a\\\\b", "Z:\\a\\b");
+    expectReturnsAs(mapper, "d:/教材//a.vnx", "D:\\教材\\a.vnx");
+    // Z: reaches the folder of D: as well, but the path returns under the closer mapping. A folder
+    // whose name only begins with the same letters stays on Z:.
+    expectReturnsAs(mapper, "Z:\\media\\dvd\\教材", "D:\\教材");
+    expectReturnsAs(mapper, "Z:\\media\\dvdx\\a", "Z:\\media\\dvdx\\a");
 }
 
 TEST(PathMapper, FollowsWindowsNameRules) {
@@ -69,6 +98,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(mapper.toHost(QString::fromUtf8(c.windows)), QString::fromUtf8(c.host))
             << c.windows;
+
+    // What the rules cut off does not return: the path that comes back holds the names as they were
+    // understood, with nothing left to cut.
+    expectReturnsAs(mapper, "Z:\\a\\作品 \\1.vnx", "Z:\\a\\作品\\1.vnx");
+    expectReturnsAs(mapper, "Z:\\a\\b...\\c. .txt. ", "Z:\\a\\b\\c. .txt");
+    expectReturnsAs(mapper, "Z:\\a\\...\\b", "Z:\\a\\b");
+    // Steps up do not return either, nor does a forbidden name that such a step has left again.
+    expectReturnsAs(mapper, "Z:\\a\\..\\..\\..\\b", "Z:\\b");
+    expectReturnsAs(mapper, "Z:\\a\\b\\..", "Z:\\a");
+    expectReturnsAs(mapper, "Z:\\a\\..\\b\\..\\", "Z:\\");
+    expectReturnsAs(mapper, "Z:\\x<y\\..\\b", "Z:\\b");
 }
 
 TEST(PathMapper, DeviceNamesNameNothingWhateverTheirExtensionOrCase) {
@@ -100,6 +140,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(mapper.toHost(QString::fromUtf8(c.windows)), QString::fromUtf8(c.host))
             << c.windows;
+
+    // Names that only resemble a device return just as they were given.
+    expectReturnsAs(mapper, "Z:\\a\\CONSOLE", "Z:\\a\\CONSOLE");
+    expectReturnsAs(mapper, "Z:\\a\\COM0", "Z:\\a\\COM0");
+    expectReturnsAs(mapper, "Z:\\a\\COM10", "Z:\\a\\COM10");
+    expectReturnsAs(mapper, "Z:\\a\\xCON.txt", "Z:\\a\\xCON.txt");
+    expectReturnsAs(mapper, "Z:\\a\\.con", "Z:\\a\\.con");
+    // The null device of the host is an ordinary name on Z:.
+    expectReturnsAs(mapper, "Z:\\dev\\null", "Z:\\dev\\null");
 }
 
 TEST(PathMapper, AHostNameHoldingABackslashHasNoWindowsForm) {
@@ -138,6 +187,16 @@
     // The way back uses the spelling of the setting, Server and Works, whatever case was asked for
     // earlier.
     EXPECT_EQ(mapper.toWindows("/mnt/works/作品"), QString::fromUtf8("\\\\Server\\Works\\作品"));
+    // So a path asked for in another case or with forward slashes returns in that spelling, and
+    // steps above the share end at its root.
+    expectReturnsAs(mapper, "\\\\SERVER\\works\\作品\\1.vnx", "\\\\Server\\Works\\作品\\1.vnx");
+    expectReturnsAs(mapper, "//server/works/a.html", "\\\\Server\\Works\\a.html");
+    expectReturnsAs(mapper, "//nas/pub/a.html", "\\\\nas\\pub\\a.html");
+    expectReturnsAs(mapper, "\\\\server\\works\\..\\..\\etc", "\\\\Server\\Works\\etc");
+    // A folder of the share that is reached through Z: returns under the name of the share.
+    expectReturnsAs(mapper, "Z:\\mnt\\works\\作品", "\\\\Server\\Works\\作品");
+    // A drive from the same setting keeps its letter.
+    expectReturnsAs(mapper, "D:\\x", "D:\\x");
     // The root of a share gets a closing backslash, as the root of a drive does.
     EXPECT_EQ(mapper.toWindows("/srv/pub"), "\\\\nas\\pub\\");
     // A mapped folder has to match whole names: /srv/public begins with the letters of /srv/pub
@@ -166,6 +225,11 @@
               dir.host("Material/VUNO/Vuno.ini"));
     // The part that does not exist yet keeps the case it was given.
     EXPECT_EQ(mapper.toHost(dir.win("MATERIAL\\New\\File.txt")), dir.host("Material/New/File.txt"));
+
+    // Sent back, the path shows the spelling on disk and not the one that was asked for. Only the
+    // part that does not exist yet returns as it was given.
+    expectReturnsAs(mapper, dir.win("material\\vuno\\VUNO.INI"), dir.win("Material/VUNO/Vuno.ini"));
+    expectReturnsAs(mapper, dir.win("MATERIAL\\New\\File.txt"), dir.win("Material/New/File.txt"));
 }
 
 TEST(PathMapper, TurnsHostPathsIntoWindowsPaths) {
